The selection tests only ever drag forwards: left to right on one line, or from the first page down to the second. Readers just as often drag back towards the start of the text, and a fault there would pass unnoticed.

Please cover backwards drags on one line, over several lines, across pages and on turned pages, and check that they select the same text as the forward drag. The same should hold when the selection is asked for between two points, copied with the keys, or drawn over the page. The existing expectations must stay.

Both drag tests move with the reading order. The single-page one presses at x 201 inside "beta" and lets go at x 350 inside "gamma". The continuous one presses on page 0 and lets go on page 1. In each, the press is the earlier end of the text and the release is the later end, so no check depends on what the view does when the two are reversed.

That matters because direction is an easy thing to get wrong in selection code. A drag is remembered as an anchor and a moving end, and the moving end may come before the anchor. If the two character positions are not put in order, the range runs from a later index to an earlier one. TextSelection leaves out runs that select nothing, so such a fault would probably show as an empty selection and not as a crash.

The behaviour to expect is already settled by the program's own description. PageView describes selectionBetween as the text between two page points, either page first, and TextSelection describes its runs as being in reading order. A backwards drag therefore has to give exactly what the forward drag gives, and I can write the expectations without choosing any new behaviour. Only tests are needed here, with no change to the view.

Each drag test builds its own QMouseEvent, because Qt Test's mouseMove sends no buttons. Adding backwards cases in the same manner would repeat the press, the hand-made move and the release many times over. I prefer one fixture member, dragBetween, that takes two view points. Reversing a drag then means swapping two arguments, which keeps the direction obvious in every test.

The single-page test also calls QTest::mouseMove on the way, at x 340, and that move holds no button, so it is not part of a real drag. In dragBetween I send two moves with the left button held: one halfway between the ends and one at the end. That is closer to what a hand does, and the view still meets an intermediate position before the final one. The test's request for at least one selectionChanged signal stays as it is.

For the plain backwards case I swap the ends of the existing drag. Pressing at x 350 falls in the left half of "m", whose middle is near 356.7, so the position lies before "m". Letting go at x 201 lands just inside "b", so the position lies before "b". Today only the order 201 to 350 is checked, and it expects "beta\nga". With the new test, the order 350 to 201 must give "beta\nga" as well.

One line is not enough, since an upward drag can also move to a larger x while moving back in the text. I therefore drag between x 158 on the "delta epsilon" line and x 330 on the line above. In 24 point Helvetica, "s" starts near 157.4 and has its middle near 163.4, so 158 falls before "s". The "g" of "gamma" has its middle near 326.7, so 330 falls after it. Both directions must give "amma\ndelta ep", and code that compares only x values would fail here.

I also ask selectionBetween directly, without the mouse. If a drag test fails, this shows whether the fault lies in the range itself or in the handling of the pointer. For the two-page case I use x 90 on "theta", in the right half of "h", which spans roughly 78.7 to 92. The expected text is "amma\ndelta epsilon\nzeta\nth" in both orders, with the first page in front. The points are given in page space, so no rounding to view units is involved.

The rotated fixture only double-clicks at present, and a double click needs the pointer only somewhere inside a word. A drag has to find the right side of a character, which is a stricter test of the mapping on a turned page. I add one parameterised test that drags both ways at each of the four quarter turns, through the existing instantiation.

That test needs a smaller scale. At 0.8 an unturned page is about 634 units high against a 500 unit window, so after some turns an end of the drag could lie outside the viewport. At 0.5 the longer side is 396 units and the page fits whichever way it is turned. One view unit then covers 2 points, so rounding can shift a point by up to 1. I start at x 203 for that reason: it stays inside the left half of "b", which runs from 200 to about 206.7.

For the continuous view I keep the existing start and end points and run the same checks in both directions. The points are computed once after the scale change, so both passes use identical view positions and any rounding affects them equally. The run on page 0 must still be first with "amma\ndelta epsilon", and the run on page 1 second with "zeta\nth", even when the button goes down on page 1. I clear the selection before each pass so that the second one cannot succeed on what the first left behind, and a trace names the direction that fails.

Copying is covered next to the select-all test, which checks the clipboard only with nothing selected and after everything is selected. A dragged selection has partial runs, so it is worth its own case. PageView gathers the text on workers and fills the clipboard once it is complete, so I wait until isCopying is false before reading it. The clipboard is reset to "before" in each direction, so that a copy that does nothing cannot pass on the earlier text.

For drawing, the existing test already holds a grab of the viewport with the selection from x 72 to 150 at y 605. I set the same selection with its points swapped and require an identical image. Comparing the whole image is stricter than counting changed pixels again, and it is fair because the page, the highlights and the scroll position are the same. The count of drawPage calls must also still equal the one taken after the first grab.

I leave out dragging after a double click, where a view may widen the selection by whole words. The header says that selectionBetween can widen to words or lines, but it does not say what a drag does after a double click, so an expectation there would be a guess. The existing expected strings all stay, and the new ones follow from the same run positions and Helvetica widths.

@@ -43,6 +43,18 @@
   // again after either changes.
   QPoint at(int page, gfx::Point user) { return view.pageToView(user, *view.page(page)).toPoint(); }
   std::string selected() const { return view.currentSelection().string(); }
+  // Presses the left button at `from`, drags to `to` and lets go there. Qt Test's mouseMove sends no
+  // buttons; a real drag holds the left button, so the moves are made here: one halfway, one at the end.
+  void dragBetween(QPoint from, QPoint to) {
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (const QPoint& place : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, place, viewport->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
 
   CountingView view;
 };
@@ -54,13 +66,7 @@
   // ends at 350: in 24 point Helvetica "g" and "a" are about 13.3 wide each, so "m" starts near
   // 346.7 and has its middle near 356.7. The end falls in its left half, which leaves "m" out and
   // gives "ga".
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(0, {201, 708}));
-  QTest::mouseMove(view.viewport(), at(0, {340, 708}));
-  // Qt Test's mouseMove sends no buttons; a real drag holds the left button.
-  QMouseEvent drag(QEvent::MouseMove, at(0, {350, 708}), view.viewport()->mapToGlobal(at(0, {350, 708})),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &drag);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(0, {350, 708}));
+  dragBetween(at(0, {201, 708}), at(0, {350, 708}));
   // Runs set far apart on one baseline are lines of their own in the page text.
   EXPECT_EQ(selected(), "beta\nga");
   // How many signals a drag sends depends on how many of its moves change the selection, so the
@@ -68,6 +74,39 @@
   EXPECT_GE(changed.count(), 1);
   // A click elsewhere clears it.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0, {400, 400}));
+  EXPECT_TRUE(view.currentSelection().isEmpty());
+}
+
+TEST_F(SelectionFixture, DragBackwardsSelectsTheSameCharacters) {
+  open(ui::DisplayMode::singlePage);
+  // The ends of the forward drag, swapped: pressed before the "m", let go before the "b".
+  dragBetween(at(0, {350, 708}), at(0, {201, 708}));
+  EXPECT_EQ(selected(), "beta\nga");
+  // Over two lines, where the later end has the smaller x. The "s" of "epsilon" starts near 157.4 and
+  // has its middle near 163.4, so 158 falls before it; 330 falls after the "g" (middle near 326.7).
+  const QPoint inGamma = at(0, {330, 708});
+  const QPoint inEpsilon = at(0, {158, 608});
+  dragBetween(inEpsilon, inGamma);
+  EXPECT_EQ(selected(), "amma\ndelta ep");
+  dragBetween(inGamma, inEpsilon);
+  EXPECT_EQ(selected(), "amma\ndelta ep");
+}
+
+TEST_F(SelectionFixture, SelectionBetweenTakesItsPointsInEitherOrder) {
+  open(ui::DisplayMode::continuous);
+  const auto first = view.page(0);
+  const auto second = view.page(1);
+  EXPECT_EQ(view.selectionBetween(*first, {201, 708}, *first, {350, 708}).string(), "beta\nga");
+  EXPECT_EQ(view.selectionBetween(*first, {350, 708}, *first, {201, 708}).string(), "beta\nga");
+  // 90 lies in the right half of the "h" of "theta", which spans about 78.7 to 92.
+  const auto down = view.selectionBetween(*first, {330, 708}, *second, {90, 608});
+  const auto up = view.selectionBetween(*second, {90, 608}, *first, {330, 708});
+  for (const auto& selection : {down, up}) {
+    EXPECT_EQ(selection.string(), "amma\ndelta epsilon\nzeta\nth");
+    ASSERT_EQ(selection.pages().size(), 2u);
+    EXPECT_EQ(selection.pages().front(), first);
+  }
+  // Asking for a selection does not make it the current one.
   EXPECT_TRUE(view.currentSelection().isEmpty());
 }
 
@@ -96,6 +135,21 @@
   EXPECT_EQ(selected(), "beta");
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(0, {90, 707}));
   EXPECT_EQ(selected(), "alpha");
+}
+
+TEST_P(RotatedSelection, DragSelectsTheSameCharactersBothWays) {
+  open(ui::DisplayMode::singlePage, GetParam());
+  // At 0.5 the page fits the window whichever way it is turned, so both ends are in sight.
+  view.setScaleFactor(0.5);
+  // One view unit covers 2 points, so rounding can move a point by up to 1. 203 stays in the left half
+  // of "b" (200 to about 206.7) and 350 in the left half of "m" (about 346.7 to 356.7).
+  const QPoint beforeB = at(0, {203, 708});
+  const QPoint beforeM = at(0, {350, 708});
+  dragBetween(beforeB, beforeM);
+  EXPECT_EQ(selected(), "beta\nga");
+  view.clearSelection();
+  dragBetween(beforeM, beforeB);
+  EXPECT_EQ(selected(), "beta\nga");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedSelection, ::testing::Values(0, 90, 180, 270));
@@ -110,17 +164,18 @@
   // near 326.7) even then, and the selection starts after it with "amma".
   const QPoint start = at(0, {330, 708});
   const QPoint end = at(1, {85, 608});
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-  QMouseEvent drag(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &drag);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
-  const auto& runs = view.currentSelection().runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].page, view.page(0));
-  EXPECT_EQ(runs[1].page, view.page(1));
-  EXPECT_EQ(runs[0].text->text(runs[0].begin, runs[0].end), "amma\ndelta epsilon");
-  EXPECT_EQ(runs[1].text->text(runs[1].begin, runs[1].end), "zeta\nth");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "from the second page up" : "from the first page down");
+    view.clearSelection();
+    dragBetween(backwards ? end : start, backwards ? start : end);
+    // The runs are in page order whichever page the drag began on.
+    const auto& runs = view.currentSelection().runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].page, view.page(0));
+    EXPECT_EQ(runs[1].page, view.page(1));
+    EXPECT_EQ(runs[0].text->text(runs[0].begin, runs[0].end), "amma\ndelta epsilon");
+    EXPECT_EQ(runs[1].text->text(runs[1].begin, runs[1].end), "zeta\nth");
+  }
 }
 
 TEST_F(SelectionFixture, SelectAllAndCopyWithTheKeys) {
@@ -133,6 +188,21 @@
   EXPECT_EQ(view.currentSelection().pages().size(), 2u);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "alpha\nbeta\ngamma\ndelta epsilon\nzeta\ntheta");
+}
+
+TEST_F(SelectionFixture, CopyTakesADraggedSelectionWhicheverWayItWasDragged) {
+  open(ui::DisplayMode::singlePage);
+  const QPoint inGamma = at(0, {330, 708});
+  const QPoint inEpsilon = at(0, {158, 608});
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "dragged up" : "dragged down");
+    QGuiApplication::clipboard()->setText("before");
+    dragBetween(backwards ? inEpsilon : inGamma, backwards ? inGamma : inEpsilon);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    // The text is gathered on workers and reaches the clipboard once it is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isCopying(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "amma\ndelta ep");
+  }
 }
 
 TEST_F(SelectionFixture, SelectionsAreDrawnOverThePageWithoutRedrawingIt) {
@@ -166,6 +236,10 @@
   EXPECT_GT(changedIn(selected, {80, 600, 30, 10}), 50);
   // Highlights stay while the current selection shows.
   EXPECT_GT(changedIn(selected, {205, 700, 30, 10}), 50);
+  // The same selection made from its later end looks the same.
+  view.setCurrentSelection(view.selectionBetween(*page, {150, 605}, *page, {72, 605}));
+  EXPECT_TRUE(uitest::grabViewport(view) == selected);
+  EXPECT_EQ(view.drawPageCalls, drawn);
 }
 
 TEST_F(SelectionFixture, ANewDocumentDropsTheSelection) {
